Several pieces of shading and detail on the island art do not follow the shape they belong to. The bare earth patches end in a hard edge above and below, the flat stones are lit as if they were round, and specks of sand can land on the sea. The clouds' drop shadow hides exactly behind the clouds, and the darker top layer is only partly shaded when drawn at a scale above 1. Each of these should fit its shape at any drawing scale. Image names, grids, tile sizes and the scattered positions must stay as they are.

These five faults look separate, but four of them share one cause: a shape and its paint are set up in different coordinate spaces. In cairo a path is fixed by the transformation in force while it is built, and a gradient by the one in force when it becomes the source. If the two transformations differ by accident, the shading no longer fits the shape. The fifth fault, the specks, is a missing limit on where details may fall.

The bare earth patches show it best. The ellipse is built in a space scaled by one radius of 26 to 46 and another of 9 to 15. The scale is then undone, and the gradient is created as a circle that fades out at 46. Take a patch at (300, 400) with radii 40 and 12. At its right rim the gradient is 38/44 of the way out, so alpha is about 0.10, which looks soft. At its top rim the distance is only 12, so alpha is still about 0.58, and the patch stops there with a visible edge.

I want the gradient to live in the ellipse's own space, where the rim is at distance 1 in every direction. For the same patch, alpha is then 0.75 in the middle, 0.375 halfway out and 0 at the rim, both at the top and at the right. The patches become fainter overall as a result, and that is the intended look of something that fades into the grass. Shrinking the circular gradient to the smaller radius would not do, because it would leave the left and right ends of the ellipse empty.

The same lines pass two `scatter.Range` calls as arguments of one `cairo_scale` call. C++ does not specify which argument is evaluated first, so width and height can swap their random numbers between compilers. Since both radii have to be passed to a helper anyway, I name them first, width before height. The number of values taken from the sequence does not change, so every later tuft and flower keeps its place. With a compiler that evaluates the arguments from right to left, the patches change their proportions slightly, once.

The stone has the milder form of this fault. Its outline is a circle flattened to 0.65 of its height, but `FillLit` gets the unflattened radius in unflattened space. For a stone of radius 10, the top and bottom rims lie 6.5 from the centre, so the dark end of the light never reaches them, while it does reach the left and right. If `FillLit` is called inside the flattened space with centre (0, 0) and radius 10, the whole rim lies at distance 10. `Paint.h` says that `FillLit` keeps the path, so the outline that follows still has something to stroke. I leave `SoftShadow` outside that space, because its offset and blur are meant in picture units.

Both cases need the same three calls: save, translate and scale. I put them in a small helper, and the fading ellipse becomes a second helper built on it. The stone enters the space twice, once for the path and once for the light, so a shared name for its flatness keeps the two from drifting apart.

The specks are drawn in a plain rectangle, 0 to 800 across and 500 to 578 down, without any regard to `kShore`. The shore is a closed curve, and its lower edge probably rises towards the sides of the picture, so some specks fall beyond it onto the water. I could tighten the range of y, but a rectangle can never match a curve: it would either leave bare sand or still spill. Clipping to the shore path solves it exactly. The same 260 specks are still generated from seed 43, and those on land stay where they are.

In `cloudBank` the shadow is meant to sit 2 to the right and 4 below the cloud. The path already exists when `cairo_translate` is called, so the translation has no effect on the fill, and the shadow lies exactly under an almost opaque cloud. With a `baseY` of 92 the bank's bottom is at y 100, and a point at y 102 under its middle is fully transparent today. If I append the saved path after the translation, that point gets the shadow colour at alpha 0.35, and the shadow ends at y 104.

That raises the question of room, because the shadow now reaches further than before. The cloud tiles are 110 high, and the second bank uses a `baseY` of 94, so its shadow ends at y 106. Both shadows therefore stay inside their tile.

`paintIslandTopDarker` has the most serious fault. It uses `cairo_identity_matrix` to undo its own upward shift, but this also drops any scale the caller has set. The generator draws a sheet at a chosen scale, so this matters. At scale 1 the shade covers 800 by 260 device pixels, which is right. At scale 2 the tile is 1600 by 520 device pixels, and the shade still covers only 800 by 260, a quarter of it.

Wrapping the shift and `paintLand` in a save and restore pair undoes just the shift. At scale 2 the rectangle then covers the full 1600 by 520, and at scale 1 nothing changes in this step. Translating back by `kDarkerTopShift` would also work, but it would have to repeat the offset. The operator is set after the restore, so it still applies to the shade, and popping the group discards it as before.

A test should render the darker layer at scales 1 and 2 and compare a land pixel near the right or bottom edge, since both should be equally dark. For the clouds, it can check that a pixel just below the bank is not transparent. For the land, it can check that an earth patch has no jump in colour at its top rim, and that no speck changes a sea pixel of the background. Nothing in the registration changes, so the catalogue's own checks on names, grids and sizes are unaffected.

@@ -51,6 +51,31 @@
     SetColor(cr, colour, alpha);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+}
+
+// Saves the state and moves user space onto an ellipse: (cx, cy) becomes the origin and the axes
+// are scaled by scaleX and scaleY. Circles and radial gradients set up there are flattened
+// alike. cairo_restore leaves the space again.
+void enterEllipseSpace(cairo_t* cr, double cx, double cy, double scaleX, double scaleY)
+{
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, scaleX, scaleY);
+}
+
+// An ellipse of colour, strongest in the middle and fading to nothing at its rim on every side.
+void softEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, TRgb colour, double alpha)
+{
+    enterEllipseSpace(cr, cx, cy, rx, ry);
+    cairo_pattern_t* fade = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    AddStop(fade, 0, colour, alpha);
+    AddStop(fade, 1, colour, 0);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_set_source(cr, fade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fade);
+    cairo_restore(cr);
 }
 
 // A hill rising behind the plateau from left to right, its crest at (peakX, peakY).
@@ -97,14 +122,16 @@
 
 void stone(cairo_t* cr, double cx, double cy, double r)
 {
-    cairo_new_path(cr);
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, 1.0, 0.65);
+    const double flatness = 0.65;   // height over width
+    cairo_new_path(cr);
+    enterEllipseSpace(cr, cx, cy, 1.0, flatness);
     cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
     cairo_restore(cr);
     SoftShadow(cr, 1.5, 2, 1.5, 0.35);
-    FillLit(cr, cx, cy, r, Hex(0xa9a39a));
+    // The light is as flat as the stone, so it darkens towards the whole rim.
+    enterEllipseSpace(cr, cx, cy, 1.0, flatness);
+    FillLit(cr, 0, 0, r, Hex(0xa9a39a));
+    cairo_restore(cr);
     outline(cr, Hex(0x5c554c), 1.1);
     Gloss(cr, cx - r * 0.3, cy - r * 0.3, r * 0.4, r * 0.2, 0.45);
 }
@@ -149,17 +176,9 @@
     // Bare earth where nothing grows yet.
     for (int patch = 0; patch < 7; ++patch) {
         const double px = scatter.Range(60, 740), py = scatter.Range(280, 500);
-        cairo_save(cr);
-        cairo_translate(cr, px, py);
-        cairo_scale(cr, scatter.Range(26, 46), scatter.Range(9, 15));
-        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-        cairo_restore(cr);
-        cairo_pattern_t* earth = cairo_pattern_create_radial(px, py, 2, px, py, 46);
-        AddStop(earth, 0, Hex(0xc9a36a), 0.75);
-        AddStop(earth, 1, Hex(0xc9a36a), 0);
-        cairo_set_source(cr, earth);
-        cairo_fill(cr);
-        cairo_pattern_destroy(earth);
+        // Named one after the other: the order of two calls within one argument list is open.
+        const double rx = scatter.Range(26, 46), ry = scatter.Range(9, 15);
+        softEllipse(cr, px, py, rx, ry, Hex(0xc9a36a), 0.75);
     }
     // Tufts of grass.
     for (int tuft = 0; tuft < 170; ++tuft) {
@@ -203,6 +222,11 @@
     stone(cr, 655, 545, 10);
     stone(cr, 318, 332, 6);
     stone(cr, 540, 420, 5);
+    // Specks of sand, kept within the shore's curve so that none lies on the sea.
+    cairo_save(cr);
+    cairo_new_path(cr);
+    smoothClosedPath(cr, kShore);
+    cairo_clip(cr);
     TScatter specks(43);
     for (int speck = 0; speck < 260; ++speck) {
         const double sx = specks.Range(0, 800), sy = specks.Range(500, 578);
@@ -211,6 +235,7 @@
         SetColor(cr, Hex(0xb88a4a), 0.3);
         cairo_fill(cr);
     }
+    cairo_restore(cr);
 }
 
 // The whole island: sky, sea and land, the late-loaded background.
@@ -255,9 +280,11 @@
 void paintIslandTopDarker(cairo_t* cr, int)
 {
     cairo_push_group(cr);
+    cairo_save(cr);
     cairo_translate(cr, 0, -kDarkerTopShift);
     paintLand(cr);
-    cairo_identity_matrix(cr);
+    cairo_restore(cr);
+    // Only the shift is undone: the shade needs the sheet's scale to cover the whole tile.
     cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
     cairo_rectangle(cr, 0, 0, 800, kTopLayerHeight);
     SetColor(cr, Hex(0x0a1a30), 0.32);
@@ -318,9 +345,13 @@
     }
     RoundedRectPath(cr, left, baseY - 22, right - left, 30, 15);
     cairo_path_t* shape = cairo_copy_path(cr);
+    // The shadow, a little to the right and below. A path stays where it was built, so the
+    // shape is built again after the move.
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, 2, 4);
+    cairo_append_path(cr, shape);
     SetColor(cr, Hex(0x9cbad6), 0.35);
-    cairo_save(cr);
-    cairo_translate(cr, 2, 4);
     cairo_fill(cr);
     cairo_restore(cr);
     cairo_append_path(cr, shape);
